Creating a new SQLite register fills a scratch file with the durability and page cache of an ordinary working connection, although an interrupted scratch file is thrown away anyway. With many demonstration points this costs needless disk work. Make that filling faster; using up to about 128 MiB of page cache during a demonstration load is acceptable. The finished register must be as safe on disk as today, and the connection handed back must keep its usual settings.

In the SQLite branch of createDatabase, the scratch file is opened with Database::open(scratch) and goes straight to fillNew. The connection therefore has whatever settings Database::open gives to any register. Those probably include SQLite's normal synchronous level, so SQLite waits for the disk at commit and also when a full page cache spills in the middle of a transaction. That protection is worth nothing here. If the machine stops before tmp.placeAt(conn.path), nothing exists under the register's name, and the leftover scratch file is only something for a later run to clear. ScratchFile::placeAt is documented to sync the file before moving it, so one sync at the end already provides the durability that matters.

I turn synchronous off on the scratch connection, right after it is opened and before fillNew runs. The position matters, because SQLite does not change this level inside a transaction and fillNew probably opens one. The inner block closes the connection before placeAt is called, so all pages have been handed to the operating system by the time the file is synced. The order stays fill, close, sync, move, and the register's name never points at unsynced data.

The second cost is the page cache. When a load outgrows it, pages are written out early and read back while later rows and indexes touch them. For a demonstration load I raise the cache to 128 MiB, but only if the connection has less. PRAGMA cache_size reports KiB as a negative number and pages as a positive one, so both forms must be converted before comparing. If it reads -2000, the load runs today with 2000 KiB; with the new code 2000 is below 131072, so the cache becomes -131072. If it reads -262144, it stays as it is. A reading of 10000 with 4096-byte pages means 40000 KiB and is raised as well. SQLite allocates cache pages as they are used, so a small demonstration does not take the full amount. With demoPoints at 0 the cache is left alone and only the sync level changes.

I considered switching the journal mode too, but I leave it alone: WAL mode is recorded in the database file, so changing it could alter the register that gets placed. The synchronous level and cache_size belong to the connection and disappear with it. I also keep these settings out of fillNew, because initialiseDatabase fills a database the caller already has open, and there neither the reduced durability nor the changed cache would be ours to impose.

A test should create a register with demonstration points and check that the point count is right and that PRAGMA integrity_check answers ok. It should also compare PRAGMA synchronous and PRAGMA cache_size on the returned connection with those of a fresh Database::open on the same file, since a leaked setting is the mistake most worth catching. A failing pragma throws while the ScratchFile is still in scope, so the scratch file is removed as for any other failure at this stage.

@@ -58,6 +58,25 @@
     if (pictures && !pictures->place())
         throw DbError(err::Other,
                       QStringLiteral("Не удалось перенести рисунки в папку %1.").arg(res.picturesFolder));
+}
+
+// The page cache a demonstration load into a scratch file may use; SQLite takes it as it fills.
+constexpr qint64 ScratchCacheKiB = 128 * 1024;
+
+// Readies the connection to a SQLite scratch file for filling; call it outside a transaction.
+// The file counts for nothing until ScratchFile::placeAt() has synced and moved it, so syncing
+// while it fills protects nothing. Both settings belong to the connection and go with it; the
+// journal mode is left alone, as the file itself may record it.
+void readyScratchForFilling(Database &db, bool demo) {
+    db.execDirect(QStringLiteral("PRAGMA synchronous = OFF"));
+    if (!demo) return;
+    // Negative: KiB; positive: pages.
+    const qint64 cache = db.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong();
+    const qint64 cacheKiB =
+        cache < 0 ? -cache
+                  : cache * db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
+    if (cacheKiB < ScratchCacheKiB)
+        db.execDirect(QStringLiteral("PRAGMA cache_size = -%1").arg(ScratchCacheKiB));
 }
 
 ConnectionInfo serverMaintenance(const ConnectionInfo &conn) {
@@ -131,7 +150,9 @@
         {
             ConnectionInfo scratch = conn;
             scratch.path = tmp.path();
+            // Closed before placeAt() syncs the file; the register is opened anew below.
             std::unique_ptr<Database> db = Database::open(scratch);
+            readyScratchForFilling(*db, o.demoPoints > 0);
             res = fillNew(*db, o, pictures); // pictures: beside the scratch file is beside the database
         }
         if (!tmp.placeAt(conn.path))
